Process can collect a child's output through a pipe for each stream or through one pipe for both, but its tests check exit status, ending signal, background writers, standard input and launch failures only with separate pipes. No test gives a child both input and a deadline. A fault specific to the shared pipe, or to those options used together, could pass unnoticed. Check these results under both arrangements, include empty and very large input, and confirm that a child killed at its deadline still has its input and printed output accounted for.

The header of Process offers three choices before a run: how the output pipes are arranged, what bytes standard input holds, and when a deadline passes. The arrangement matters to the others, because run() reads until the streams have ended and only then waits for the child. With OutputPipes::Shared there is one pipe to read instead of two, so the conditions for being finished probably differ in the implementation.

The tests I am changing do not exercise that difference. CollectsBothStreamsAndHowTheChildEnded constructs Process with two arguments, so every row of its table uses the default, OutputPipes::Separate. The same holds for the background subshell, for /bin/cat reading given bytes, and for /nonexistent/tool. A shared run that reports a wrong exit status or loses late output gets past all four of them.

The row "printf out; printf err >&2" shows the gap. At present it runs once, and the test expects "out" in standardOutput() and "err" in standardError(). Afterwards it runs twice: the separate run keeps those two expectations, and the shared run expects "outerr" in standardOutput() and an empty standardError(). Status 0 and Reason::Exit are expected both times.

The expected text therefore has three parts: each stream by itself, and the two in the order in which they were written. I put them in a small struct, Printed, and let ChildRun hold one instead of separate output and error strings. The third part has to be written out by hand. Joining output and error would be wrong for the row that fills standard error first, where the shared pipe holds 100000 letters e and then "after\n".

One helper, expectPrinted, decides which parts apply. For the shared pipe it compares standardOutput() with inOrder and requires standardError() to be empty, and for separate pipes it compares each stream with its own text. Keeping that rule in one place means that no test can check the combined text and forget that the other string must stay empty, which the header promises.

I considered adding shared copies of the individual tests, but then each script and its expected status would exist twice and could drift apart. Google Test's parameterized tests would also work. However, they need a fixture and an instantiation, and they would split the table across generated names. A loop over bothArrangements is closer to the range-based loop that the first test already uses, and SCOPED_TRACE tells me which arrangement failed.

The ending matters as much as the text. "echo before; kill -KILL $$" must give status 9 with Reason::UncaughtSignal whichever way the output is collected, and "echo oops >&2; exit 3" must give 3 with Reason::Exit. The checks on terminationStatus() and terminationReason() therefore sit inside the inner loop, so they run after both the separate run and the shared one.

The background test has a second limitation: its subshell writes only to standard output. I let it also write "last" to standard error after "late". With separate pipes the expected texts are "early\nlate\n" and "last\n", and with the shared pipe the text is "early\nlate\nlast\n". The order is safe in practice because the subshell sleeps for 0.2 seconds before its first write, while bash prints "early" straight away. The original expectation for standard output stays intact.

Standard input combined with a deadline deserves a test of its own. The child reads one line with read and echoes it, sends the rest to standard error with cat, creates a marker file, and then sleeps for 60 seconds. For the input "first\nsecond\n", the separate streams must hold "first\n" and "second\n", and the shared pipe must hold the whole input. run() must still return true, with timedOut() true and signal 9.

The marker is what makes this reliable. The deadline predicate answers true only once the file exists, and the script creates it after both writes, so the kill cannot arrive before the output is in the pipes. A wall-clock limit would have to guess how long bash takes to start on a busy machine. The temporary root is created inside the loop, because a marker left by the first arrangement would let the second deadline pass before its child has printed anything.

For plain standard input I keep the 12 bytes with the embedded NUL and add two sizes. An empty input is a distinct case, since the header holds the bytes in an optional: empty bytes mean an immediate end of file, whereas no bytes at all mean sharing the caller's input. If the test's own input is already at its end, the two look alike, so this case catches a confusion only when the caller's input has something to offer or stays open. The expectation is correct either way.

The other size is one mebibyte, sent through cat and compared in full. The existing run with that size uses a child that exits without reading, so it shows that the run does not stall but says nothing about delivery. Here cat must read everything while its output is being drained. A pipe usually holds far less than that, so a reader that stopped after one buffer would return a short string and fail the comparison.

A missing program produces no child, so there is nothing to collect. The present test looks for "No such file or directory" in launchError() and checks that a second run() is refused. I keep both checks for each arrangement and also expect empty output, because the accessors are documented as the bytes the child wrote. That would expose an implementation that reported the launch failure through the same pipe as the child's standard error.

All of these expectations rest on what Process.h promises, and I have not run them yet, so they still need a run against the implementation. The cost in time should be small: the background case sleeps for 0.2 seconds once more, and the killed children end as soon as their marker is noticed. If a kill failed, the 60-second sleep would show up as a slow test and a false timedOut() or a wrong status, which is a clear signal.

@@ -2,6 +2,8 @@
  * Runs real child processes, mostly short bash scripts, and checks what Process reports once run
  * returns: the output of both streams, the exit status or signal, launch errors and timeouts.
  * Options such as standard input or a deadline are set before run, and results are read after it.
+ * Tests that loop over bothArrangements run the child once with a pipe for each stream and once
+ * with one pipe for both.
  * The later tests place scripts in a temporary root and check that children find those before the
  * host's programs and inherit the root in their environment.
  */
@@ -22,35 +24,58 @@
 
 using platform::Process;
 using Reason = Process::TerminationReason;
+using Pipes = Process::OutputPipes;
+
+constexpr Pipes bothArrangements[] = {Pipes::Separate, Pipes::Shared};
+
+const char* arrangementName(Pipes pipes) {
+  return pipes == Pipes::Shared ? "one shared pipe" : "a pipe for each stream";
+}
+
+// What a child prints: each stream by itself, and both together in the order of the writes.
+struct Printed {
+  std::string output;
+  std::string error;
+  std::string inOrder;
+};
+
+// With one shared pipe all the text is in standardOutput, and standardError stays empty.
+void expectPrinted(const Process& process, Pipes pipes, const Printed& printed) {
+  const bool shared = pipes == Pipes::Shared;
+  EXPECT_EQ(process.standardOutput(), shared ? printed.inOrder : printed.output);
+  EXPECT_EQ(process.standardError(), shared ? std::string() : printed.error);
+}
 
 // The meaning of status depends on reason: an exit code after Exit, the signal number after
 // UncaughtSignal, as with 9 for KILL.
 struct ChildRun {
   std::string script;
-  std::string output;
-  std::string error;
+  Printed printed;
   int status;
   Reason reason;
 };
 
 TEST(Process, CollectsBothStreamsAndHowTheChildEnded) {
+  const std::string filler(100000, 'e');
   const ChildRun runs[] = {
-      {"echo hi", "hi\n", "", 0, Reason::Exit},
-      {"echo oops >&2; exit 3", "", "oops\n", 3, Reason::Exit},
-      {"printf out; printf err >&2", "out", "err", 0, Reason::Exit},
-      {"echo before; kill -KILL $$", "before\n", "", 9, Reason::UncaughtSignal},
+      {"echo hi", {"hi\n", "", "hi\n"}, 0, Reason::Exit},
+      {"echo oops >&2; exit 3", {"", "oops\n", "oops\n"}, 3, Reason::Exit},
+      {"printf out; printf err >&2", {"out", "err", "outerr"}, 0, Reason::Exit},
+      {"echo before; kill -KILL $$", {"before\n", "", "before\n"}, 9, Reason::UncaughtSignal},
       // A full pipe on one stream must not stall the other.
-      {"head -c 100000 /dev/zero | tr '\\0' e >&2; echo after", "after\n", std::string(100000, 'e'), 0,
+      {"head -c 100000 /dev/zero | tr '\\0' e >&2; echo after", {"after\n", filler, filler + "after\n"}, 0,
        Reason::Exit},
   };
   for (const ChildRun& run : runs) {
     SCOPED_TRACE(run.script);
-    Process process("/bin/bash", {"-c", run.script});
-    ASSERT_TRUE(process.run()) << process.launchError();
-    EXPECT_EQ(process.standardOutput(), run.output);
-    EXPECT_EQ(process.standardError(), run.error);
-    EXPECT_EQ(process.terminationStatus(), run.status);
-    EXPECT_EQ(process.terminationReason(), run.reason);
+    for (const Pipes pipes : bothArrangements) {
+      SCOPED_TRACE(arrangementName(pipes));
+      Process process("/bin/bash", {"-c", run.script}, pipes);
+      ASSERT_TRUE(process.run()) << process.launchError();
+      expectPrinted(process, pipes, run.printed);
+      EXPECT_EQ(process.terminationStatus(), run.status);
+      EXPECT_EQ(process.terminationReason(), run.reason);
+    }
   }
 }
 
@@ -72,11 +97,14 @@
 }
 
 TEST(Process, WaitsForWhateverTheChildLeftHoldingItsOutput) {
-  // The background subshell inherits standard output and outlives bash, so the pipe reaches its
-  // end only after late is written. Stopping when bash itself exits would lose that line.
-  Process process("/bin/bash", {"-c", "(sleep 0.2; echo late) & echo early"});
-  ASSERT_TRUE(process.run());
-  EXPECT_EQ(process.standardOutput(), "early\nlate\n");
+  // The background subshell inherits both streams and outlives bash, so no pipe reaches its end
+  // before late and last are written. Stopping when bash itself exits would lose those lines.
+  for (const Pipes pipes : bothArrangements) {
+    SCOPED_TRACE(arrangementName(pipes));
+    Process process("/bin/bash", {"-c", "(sleep 0.2; echo late; echo last >&2) & echo early"}, pipes);
+    ASSERT_TRUE(process.run()) << process.launchError();
+    expectPrinted(process, pipes, {"early\nlate\n", "last\n", "early\nlate\nlast\n"});
+  }
 }
 
 TEST(Process, APassedDeadlineKillsTheChildAndWhatItStarted) {
@@ -96,6 +124,26 @@
   EXPECT_EQ(process.standardOutput(), "started\n");
 }
 
+TEST(Process, AChildKilledAtItsDeadlineHasReadItsInputAndKeepsItsOutput) {
+  const std::string input = "first\nsecond\n";
+  for (const Pipes pipes : bothArrangements) {
+    SCOPED_TRACE(arrangementName(pipes));
+    // The root is fresh each time, since a marker left by the first run would let the second
+    // run's deadline pass before its child has printed anything.
+    testsupport::TemporaryRoot root;
+    const std::string marker = root.host("/running");
+    Process process("/bin/bash", {"-c", "read -r line; echo \"$line\"; cat >&2; : > '" + marker + "'; sleep 60"},
+                    pipes);
+    process.setStandardInput(platform::Bytes(input.begin(), input.end()));
+    process.setDeadline([&marker] { return access(marker.c_str(), F_OK) == 0; });
+    ASSERT_TRUE(process.run()) << process.launchError();
+    EXPECT_TRUE(process.timedOut());
+    EXPECT_EQ(process.terminationReason(), Reason::UncaughtSignal);
+    EXPECT_EQ(process.terminationStatus(), 9);
+    expectPrinted(process, pipes, {"first\n", "second\n", input});
+  }
+}
+
 TEST(Process, ADeadlineThatNeverPassesChangesNothing) {
   Process process("/bin/bash", {"-c", "echo done; exit 4"});
   process.setDeadline([] { return false; });
@@ -108,11 +156,18 @@
 TEST(Process, StandardInputIsTheGivenBytesThenItsEnd) {
   // The length is given because a plain C string would end at the NUL: five bytes for the line,
   // one NUL and six for binary make 12.
-  const std::string bytes("line\n\0binary", 12);
-  Process reader("/bin/cat", {});
-  reader.setStandardInput(platform::Bytes(bytes.begin(), bytes.end()));
-  ASSERT_TRUE(reader.run()) << reader.launchError();
-  EXPECT_EQ(reader.standardOutput(), bytes);
+  const std::string binary("line\n\0binary", 12);
+  // Empty input is an end of file at once, and a mebibyte has to arrive whole.
+  for (const std::string& bytes : {binary, std::string(), std::string(1 << 20, 'x')}) {
+    SCOPED_TRACE(bytes.size());
+    for (const Pipes pipes : bothArrangements) {
+      SCOPED_TRACE(arrangementName(pipes));
+      Process reader("/bin/cat", {}, pipes);
+      reader.setStandardInput(platform::Bytes(bytes.begin(), bytes.end()));
+      ASSERT_TRUE(reader.run()) << reader.launchError();
+      expectPrinted(reader, pipes, {bytes, "", bytes});
+    }
+  }
   Process ignoring("/bin/bash", {"-c", "exit 0"});
   // One mebibyte is more than a pipe usually holds, so the input cannot simply be parked there
   // while the child exits without reading.
@@ -121,11 +176,16 @@
 }
 
 TEST(Process, AMissingProgramIsALaunchFailure) {
-  Process process("/nonexistent/tool", {"a"});
-  EXPECT_FALSE(process.run());
-  EXPECT_NE(process.launchError().find("No such file or directory"), std::string::npos) << process.launchError();
-  // A failed launch uses up the object too, so a second attempt is refused.
-  EXPECT_FALSE(process.run()) << "a process runs once";
+  for (const Pipes pipes : bothArrangements) {
+    SCOPED_TRACE(arrangementName(pipes));
+    Process process("/nonexistent/tool", {"a"}, pipes);
+    EXPECT_FALSE(process.run());
+    EXPECT_NE(process.launchError().find("No such file or directory"), std::string::npos) << process.launchError();
+    // The reason is in launchError alone, because no child wrote anything.
+    expectPrinted(process, pipes, {});
+    // A failed launch uses up the object too, so a second attempt is refused.
+    EXPECT_FALSE(process.run()) << "a process runs once";
+  }
 }
 
 TEST(Process, TheSimulatedMacsProgramsAndRootReachTheChild) {
